When the request for the SSPanel user throws after the sign-in has already changed, its error text is still stored in the user state, so an ended sign-in can leave its failure on display for the next one. Such an outdated failure should leave the stored error alone, as an outdated answer already does.

`run()` notes `_state.signInEpoch` before it calls `getUserInfo()` and compares it when the call returns. If the epoch has moved on, it only logs that the sign-in changed. The comment promises that such an answer touches neither the user nor the error. The `catch` branch does not keep that promise, because it assigns `_state.error` without looking at the epoch. It could not compare the epoch even if it wanted to, since `epoch` is declared inside the `try` block and is out of scope in the handler.

Suppose the epoch is 4 when the request starts, the user logs out so that it becomes 5, and the call then throws with the text "timeout". Today `_state.error` becomes "获取用户信息失败: timeout", although the request belonged to the sign-in that ended. With the comparison in the handler, `_state.error` keeps whatever it held at that moment, and the exception text goes only to the log. If the epoch is still 4 when the exception arrives, both the stored error and the log line stay exactly as they are today.

I declare `epoch` ahead of the `try` block so that both paths compare against the same noted value. Reading `_state.signInEpoch` afresh in the handler would be useless, because it would always equal itself. Dropping the outdated exception silently would hide a real failure from anyone diagnosing the client, so I log it with its own wording, which starts like the existing line for outdated answers. The API object is meant to turn transport exceptions into failed results itself, so this path is probably rare, but the handler should follow the same rule whenever it is reached.

The code after the handler still has to run in the outdated case, so I add no early return: the loading state must end and the listeners must be told. A test should change the epoch while the request is pending, make the request throw, and check that the error is unchanged and `isLoading` is false. A second case with an unchanged epoch should pin the present error text.

@@ -78,11 +78,12 @@
 
 QCoro::Task<> SspanelUserFetch::run()
 {
+    // Noted before the request, so that an answer or an exception arriving after the sign-in has
+    // changed can be told apart. Neither of them then touches the user or the error. It stands
+    // outside the try block because the handler compares it too.
+    const quint64 epoch = _state.signInEpoch;
     try {
         ulog(QStringLiteral("_fetchSSPanelMetronUserInfo SSPanel 模式"));
-        // Noted before the request, so that an answer arriving after the sign-in has changed can
-        // be told apart. Such an answer touches neither the user nor the error.
-        const quint64 epoch = _state.signInEpoch;
         const SSPanelResult<SSPanelUser> result = co_await SSPanelMetronUserApi().getUserInfo();
         if (epoch != _state.signInEpoch) {
             ulog(QStringLiteral("登录状态已变化，忽略本次用户信息"));
@@ -113,8 +114,13 @@
         }
     } catch (const std::exception& error) {
         const QString text = exceptionText(error);
-        _state.error = QStringLiteral("获取用户信息失败: ") + text;
-        ulog(QStringLiteral("_fetchSSPanelMetronUserInfo error: ") + text);
+        if (epoch != _state.signInEpoch) {
+            // The failure belongs to a sign-in that has ended, so only the log hears of it.
+            ulog(QStringLiteral("登录状态已变化，忽略本次用户信息错误: ") + text);
+        } else {
+            _state.error = QStringLiteral("获取用户信息失败: ") + text;
+            ulog(QStringLiteral("_fetchSSPanelMetronUserInfo error: ") + text);
+        }
     }
     // Reached after success, failure, a caught exception and an outdated answer alike, so the
     // loading state ends in each case and the listeners hear of all changes at once.
